An edit that leaves the grid as it was should leave the undo history as it was too. Today, if the player undoes a few steps and then starts an edit that changes nothing, the steps that could still be redone are thrown away and Redo goes grey, although the grid is the same. When the history is full, such an edit also costs the oldest undo step. Please keep the redo steps and the oldest undo step in that case, also keeping the redo steps when Undo is used before such an edit is finished. An edit that really changes the grid must still discard the redo steps.

An edit is bracketed by two calls: saveundopos stores the grid before it, and checkundopos looks at the grid after it. If the grid still equals the stored snapshot, checkundopos takes that snapshot out again, so that Undo does not get an empty step. The intention is clearly that an edit without effect leaves no trace, and for undoindex that works.

It does not work for the two ends of the ring. saveundopos sets redoend to undoindex as soon as it stores a snapshot, before anyone knows whether the edit will change something. checkundopos then sets redoend to the dropped slot p, which means there is nothing to redo. The earlier value of redoend is gone by then, so the function has no means of doing better.

Take an empty history and three edits that fill three different cells, followed by two undos. The first undo stores the present grid in slot 3 and leaves redoend at 3, and after the second one undoindex is 1, so two redo steps are available. An edit without effect now stores slot 1 again and moves both undoindex and redoend to 2. checkundopos brings both back to 1, canredo() is false, and command 221 is disabled. With the new code redoend returns to 3, and both redo steps are still there.

The other end suffers in a full ring. After 100 real edits from an empty history, undostart is 1 and undoindex is 0, which gives 99 undo steps. An edit without effect moves undoindex to 1, meets undostart and pushes it to 2. checkundopos returns undoindex to 0 but leaves undostart at 2, so only 98 steps remain. Nothing has overwritten slot 1, because the snapshot went into slot 0, and putting undostart back to 1 therefore brings back a valid state.

The obvious alternative is to delay the truncation, so that redoend only moves in checkundopos. I decide against it because canredo() would then report redo steps in the middle of an edit, and an edit that is never followed by checkundopos would keep redo steps that no longer follow from the grid. A solve is also said to reset undoindex and undostart while leaving redoend alone, so the value that saveundopos leaves there matters to others. I prefer to truncate as today and to remember the ends, so that they can be restored.

The record is three static integers: the slot of the snapshot, the old undostart and the redo end to return to. The slot number is there for safety. The old ends are used only if the snapshot being dropped is the one they were noted for; in any other case dropsnapshot sets redoend to p, exactly as the present code does.

Redo steps deserve to be kept only if the grid is still the state they follow from. After an undo that state sits in the slot at undoindex, so keepends compares the grid with this slot. It has to run before storeslot, which would otherwise make the comparison trivially true. If the grid has changed in some other way in the meantime, keptredo becomes undoindex, and dropping the snapshot then gives the same redoend as today.

The redo slots themselves survive the round trip. saveundopos writes only to the slot at undoindex, and when the redo steps are kept, that slot already holds the same grid. The slots after it up to the old redoend are not touched, so restoring the index is enough and no grid has to be copied aside.

Undo can also arrive between the two calls, for example while a mouse button is still held down. In that situation undoindex equals redoend and the grid equals the snapshot just before it, so the present code stores nothing and leaves a single slot to redo. I let undo() put keptredo back here if there really were redo steps. In the first example, Undo during the unfinished edit then moves undoindex from 2 to 1 with redoend at 3, where today redoend would stay at 2. The assignment of undoindex to redoend can go, because the enclosing condition already says that they are equal.

The record must not outlive its edit. checkundopos forgets it whatever the outcome, restoreslot forgets it because undo and redo move through the ring, and emptyundo forgets it because the slots lose their meaning there. If a solve has reset undoindex and undostart during the edit, canundo() is false in checkundopos, so nothing is restored and the record is simply cleared. A second saveundopos on an unchanged grid returns early and leaves the record of the first one in place, which is right, since the snapshot is still the same one.

A real edit behaves as before. saveundopos still truncates redoend, checkundopos finds a grid that differs from the snapshot, and the record is discarded without being used. No signature changes, and the return value of saveundopos keeps its meaning. What callers will notice is that canredo() and the enabled state sent for command 221 can now be true after an edit without effect.

Tests should pin down the first example, including that two calls of redo() lead back to the grid with all three cells filled. They should also count the undo steps of a full ring after an edit without effect and expect 99. A third case should call undo() between saveundopos and checkundopos and find both redo steps afterwards. The counterpart matters just as much: after an undo, an edit that fills a different cell must leave canredo() false. I still have to check that no existing test relies on an edit without effect clearing the redo steps.

@@ -4,6 +4,11 @@
 int undoblock[UNDOSLOTS][GRIDCELLS][GRIDCELLS];
 int undox[UNDOSLOTS], undoy[UNDOSLOTS];
 int undostart = 0, undoindex = 0, redoend = 0;
+
+// The ends of the ring as they were before the last snapshot was stored, for an edit that turns
+// out to change nothing. keptslot is the slot of that snapshot, -1 when no edit is under way;
+// keptredo equals keptslot when there were no redo steps to keep.
+static int keptslot = -1, keptstart = 0, keptredo = 0;
 
 static int back(int slot) {
     return (slot + UNDOSLOTS - 1) % UNDOSLOTS;
@@ -32,6 +37,36 @@
         modelhooks.undostate(command, enabled ? 1 : 0);
 }
 
+// Notes the ends of the ring; to be called before a snapshot goes into the slot at undoindex.
+// The redo steps are kept only while the grid is still the state they follow from, which is the
+// one that an undo or redo left in that slot.
+static void keepends() {
+    keptslot = undoindex;
+    keptstart = undostart;
+    if (canredo() && equalsslot(undoindex))
+        keptredo = redoend;
+    else
+        keptredo = undoindex;
+}
+
+static void forgetends() {
+    keptslot = -1;
+}
+
+// Takes the snapshot before undoindex out of the ring. When it is the one the ends were noted
+// for, the ring becomes what it was before that snapshot: storing it overwrote neither the
+// oldest snapshot nor a redo step.
+static void dropsnapshot() {
+    int p = back(undoindex);
+    if (p == keptslot) {
+        undostart = keptstart;
+        redoend = keptredo;
+    } else {
+        redoend = p;
+    }
+    undoindex = p;
+}
+
 bool canundo() {
     return undoindex != undostart;
 }
@@ -43,6 +78,7 @@
 bool saveundopos() {
     if (canundo() && equalsslot(back(undoindex)))
         return false;
+    keepends();
     storeslot(undoindex);
     undoindex = (undoindex + 1) % UNDOSLOTS;
     if (undoindex == undostart)
@@ -52,11 +88,9 @@
 }
 
 void checkundopos() {
-    int p = back(undoindex);
-    if (canundo() && equalsslot(p)) {
-        undoindex = p;
-        redoend = p;
-    }
+    if (canundo() && equalsslot(back(undoindex)))
+        dropsnapshot();
+    forgetends(); // the edit is over, with or without a change
     setstate(220, canundo());
     setstate(221, canredo());
 }
@@ -64,6 +98,7 @@
 // Puts the slot at undoindex in force: its size first, then its cells, then every check flag.
 static void restoreslot() {
     int slot = undoindex;
+    forgetends(); // undoindex has moved: the noted ends no longer belong to it
     if (undox[slot] != xblocks || undoy[slot] != yblocks) {
         xblocks = undox[slot];
         yblocks = undoy[slot];
@@ -87,12 +122,17 @@
     if (canundo() && !restoring) {
         restoring = true;
         if (undoindex == redoend) {
-            // The present state becomes the target of the next redo. It goes into the free slot
-            // at undoindex without moving the indices, so that a full ring keeps its oldest
-            // snapshot and still offers 99 undo steps.
-            if (!equalsslot(back(undoindex)))
+            int p = back(undoindex);
+            if (!equalsslot(p)) {
+                // The present state becomes the target of the next redo. It goes into the free
+                // slot at undoindex without moving the indices, so that a full ring keeps its
+                // oldest snapshot and still offers 99 undo steps.
                 storeslot(undoindex);
-            redoend = undoindex;
+            } else if (p == keptslot && keptredo != keptslot) {
+                // An unfinished edit that has changed nothing so far: the redo steps from
+                // before it are still good.
+                redoend = keptredo;
+            }
         }
         undoindex = back(undoindex);
         restoreslot();
@@ -117,6 +157,7 @@
 
 void emptyundo() {
     undostart = undoindex = redoend = 0;
+    forgetends();
 }
 
 void restartundo() {
